The exclusive lock that append_entry takes on the dictionary file leaves two gaps. load_dictionary ignores it, so a program that starts while another one is saving a word can read a half-written file and then drop a record or refuse the dictionary. And if the file is replaced under its name while an append waits for the lock, the new record goes into the old file and is lost, although success is reported. Loads should wait briefly for a running append, but still read the file if the lock stays busy. Appends should reach the file that currently has the name, and fail if there is none.

append_entry opens the file with O_RDWR, waits in flock with LOCK_EX, and then picks the offset for the new record. The comment there states the aim: the end of the file is read and written by one process at a time. That holds between appenders. load_dictionary takes no part in it, because it simply calls base::read_file on the path. Since flock is advisory, a load can read the file at any moment of an append.

Two moments matter. While the new record is only partly written, the last line can look like a record cut off by an interrupted append. read_records then ignores that line with the warning "last record cut off, ignored", although the append finishes normally a moment later. The other moment is worse. It lies between write_all_at and the ftruncate that follows when the new end is below the old size.

Take a file whose first line is word("maram","noun","atu") with CR LF, followed by the cut-off tail word("cantirakaaNtam","noun","at without a line end. That tail is 32 bytes long. Appending {"vaa","intr","2"} writes word("vaa","intr","2") and CR LF, which is 24 bytes, at the place where the tail began. Until ftruncate runs, the file still ends in the tail's last 8 bytes, oun","at, as a third line. A load that reads the file just then gets a line that starts with no record kind, so it probably returns Status::Invalid for line 3 and the program refuses its dictionary. With a shared lock around the read, the load sees the file either before the append or after ftruncate, and line 3 does not exist.

The second gap is in the append itself. The descriptor is opened first and the lock may come much later. If the file is replaced by a rename in the meantime, the descriptor still refers to the old file. base::AtomicWriter replaces files in this way, and many editors do too. Suppose the waiting descriptor refers to inode 100 and the path names inode 200 by the time the lock is granted. Today the record is written to inode 100, fsync and close succeed, and the caller gets Status::Ok(), while the file under the name never receives the word. The speller's dictionary builder saves words through this function, so the user would believe that a word is saved when it is gone at the next start.

Both gaps concern what the lock covers, so I want one small class that opens the file, holds the lock and closes the descriptor. LockedFile gets two ways in, open_to_append and open_to_load. Both check after locking whether the path still leads to the locked file, and open it again if it does not. The check compares st_dev and st_ino from fstat and stat. In the example the numbers 100 and 200 differ, so the append closes the old descriptor, opens inode 200, locks that and writes there.

If the path no longer exists once the lock is granted, stat fails with ENOENT. I treat that as replaced as well, so the next open fails and the caller gets "cannot open for appending" with the kind for a missing file. Today such an append succeeds into a file without a name. Callers will notice this difference, and it is the honest result. Any other failure of stat, or a failure of fstat, does not count as a replacement. Otherwise an error that persists could keep the loop going for ever, and append_entry makes its own fstat call right afterwards, which reports a real problem as "cannot append".

The load could use a blocking LOCK_SH, which is shorter. I decide against it because a load happens at program start, and today it never depends on what another process does with a lock. A process that is stopped while it holds the lock would then hang every program that reads the dictionary. So open_to_load tries LOCK_SH | LOCK_NB every 10 ms for at most 2 seconds and then gives up. After that the file is read without the lock, exactly as it is now. An append holds the lock only for a short write and an fsync, so 2 seconds should normally be ample.

For the same reason, open_to_load returns no status. If the file cannot be opened, or if the file system does not support flock, the load goes on to base::read_file, which reports what is wrong with the file in its own words. Missing and unreadable files therefore keep their messages. Names that are not regular files are skipped before the extra open, because opening a pipe a second time could disturb whoever writes to it. O_NONBLOCK covers the unlikely case that the name turns into a pipe between the check and the open.

I keep base::read_file for the reading itself instead of reading through the locked descriptor. It opens the path again, but that is acceptable, because the lock belongs to the file and the check has just confirmed that the path names the locked one. If a rename comes between the check and the read, read_file gets the new file, which a writer that works by rename has already completed. The lock is only needed while the bytes are copied into data, so it is released before the records are parsed. That keeps an append from waiting for the parsing of a large dictionary.

In append_entry the fail lambda exists to close the descriptor after building the status. With LockedFile the destructor does that, so the lambda can go and the error paths become plain Status::FromErrno returns. The returned Status is built before the local object is destroyed, so errno is still the right one when it is read. In the last path the saved error value is passed directly, because putting the file back may have overwritten errno.

The destructor also helps when something throws. Collecting the tail and building out both allocate memory, and today an exception there leaves the descriptor open and the lock held for as long as the process runs. That already blocks other appenders, and it would now make every load wait the full 2 seconds. The explicit close after a successful fsync stays, because its result still decides between Status::Ok() and "cannot write". close() sets fd_ to -1 before it calls ::close, so the destructor does not close the number a second time.

The comment in read_records says that only an append stopped midway leaves a cut-off record. After a load has given up waiting, an append still under way can leave one too, so the comment has to mention that case. The handling stays the same: the last record is ignored and the warning is set when the caller passes one.

A test for the load can hold LOCK_EX through its own descriptor on a file that ends in a partial record, complete that record after about 100 ms, and then unlock. The load should return Ok with the completed record and an empty warning. A second case never releases the lock and expects the load to return the file's records after roughly 2 seconds, which pins down that a busy lock delays a start but does not prevent it.

For the append, a test can hold the lock on the old file, start append_entry in a thread, replace the file with base::write_file, and unlock. The record should then be the last line of the new file. Deleting the file instead of replacing it should give a status for which is_not_found() is true. The thread needs a moment to open the old file before the replacement, otherwise the test passes without exercising the second open. The ordinary append cases should pass unchanged, since the offset, the bytes written and the restoring of the old contents after a failure are not touched.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/lines.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// How long a load waits for an append to finish before it reads the file
+// as it is, and how long it sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLoadLockWait{2000};
+constexpr std::chrono::milliseconds kLoadLockStep{10};
 
 // Writes all of `data` at `offset`; false (errno set) when any write fails.
 bool write_all_at(int fd, std::string_view data, off_t offset) {
@@ -65,6 +73,77 @@
   return true;
 }
 
+// True when `path` no longer leads to the open file `fd`: another file was
+// renamed over it, or it was removed. Any other failure to tell is not
+// taken for a replacement.
+bool replaced(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The dictionary file, open and under a flock until close() or the end of
+// the object. An append holds the lock alone; loads share it. The lock is
+// on the file, not on its name: a file replaced while the lock was waited
+// for is let go, and the one that now has the name is locked instead.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() { close(); }
+
+  // Opens `path` for reading and writing and waits for the exclusive lock,
+  // however long that takes.
+  Status open_to_append(const std::string& path) {
+    do {
+      close();
+      // No O_APPEND: the record is written at an offset chosen under the lock.
+      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd_ < 0) return Status::FromErrno(path, "cannot open for appending", errno);
+      while (::flock(fd_, LOCK_EX) != 0)
+        if (errno != EINTR) return Status::FromErrno(path, "cannot lock", errno);
+    } while (replaced(path, fd_));
+    return Status::Ok();
+  }
+
+  // Tries for a shared lock on `path` for at most kLoadLockWait. Without
+  // one (the lock stays busy, the file cannot be opened or locked, or is
+  // not a regular file) the load goes on and reads what it finds.
+  void open_to_load(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    if (!base::is_regular_file(path)) return;
+    const Clock::time_point deadline = Clock::now() + kLoadLockWait;
+    do {
+      close();
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ < 0) return;
+      while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+          close();
+          return;
+        }
+        std::this_thread::sleep_for(kLoadLockStep);
+      }
+    } while (replaced(path, fd_) && Clock::now() < deadline);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file, which releases the lock; false (errno set) when the
+  // system reports an error. Does nothing when not open.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Records never hold a CR: it is dropped anywhere. The file is ours, in the
 // romanization: no byte order mark is skipped.
 constexpr base::LinePolicy kRecordLines = {.carriage_returns = base::CarriageReturns::kDropAll,
@@ -94,8 +173,9 @@
       std::string m = path + ":" + std::to_string(line_no) + ": ";
       std::string what = e->message;
       if (e->column > 1) what += " (column " + std::to_string(e->column) + ")";
-      // Only an append stopped midway leaves a record cut off at the very
-      // end with no line end after it: the records before it still load.
+      // Only an append stopped midway, or one still under way when the load
+      // gave up waiting for it, leaves a record cut off at the very end
+      // with no line end after it: the records before it still load.
       if (e->cut_off && !lines.ended_with_lf() && line_no > 1) {
         if (warning != nullptr) *warning = m + "last record cut off, ignored: " + what;
         break;
@@ -112,7 +192,14 @@
 
 Status load_dictionary(const std::string& path, RecordStore& store, std::string* warning) {
   std::string data;
-  if (Status s = base::read_file(path, data); !s.ok()) return s;
+  {
+    // An append under way may have written half a record, or not yet cut
+    // off what it wrote over. The lock is held only while the bytes are
+    // read, so that appends do not wait for the parsing.
+    LockedFile file;
+    file.open_to_load(path);
+    if (Status s = base::read_file(path, data); !s.ok()) return s;
+  }
   // DOS editors end a file with Ctrl-Z; only that final byte marks the end.
   if (!data.empty() && data.back() == kCtrlZ) data.pop_back();
   if (data.empty()) return Status::Invalid(path + ": empty file (no record)");
@@ -144,21 +231,15 @@
   const std::vector<RecordKind> accepts = store.accepts;
   store.lexicon.prepend(std::move(entry));
 
-  // No O_APPEND: the record is written at an offset chosen under the lock.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(path, "cannot open for appending", errno);
-  auto fail = [&](const char* doing) {
-    Status s = Status::FromErrno(path, doing, errno);
-    ::close(fd);  // also releases the lock
-    return s;
-  };
   // Another process appending at the same moment would see the same end of
   // the file: the end is read and written by one process at a time.
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return fail("cannot lock");
+  LockedFile file;  // every return below closes it and releases the lock
+  if (Status s = file.open_to_append(path); !s.ok()) return s;
+  const int fd = file.fd();
   struct stat st;
   std::string tail;
-  if (::fstat(fd, &st) != 0 || !read_last_line(fd, st.st_size, tail)) return fail("cannot append");
+  if (::fstat(fd, &st) != 0 || !read_last_line(fd, st.st_size, tail))
+    return Status::FromErrno(path, "cannot append", errno);
   const off_t size = st.st_size;
 
   // Where the new record goes. A final Ctrl-Z would stop marking the end
@@ -189,7 +270,7 @@
   const off_t end = at + static_cast<off_t>(out.size());
   if (write_all_at(fd, out, at) && (end >= size || ::ftruncate(fd, end) == 0) &&
       ::fsync(fd) == 0) {
-    if (::close(fd) != 0) return Status::FromErrno(path, "cannot write", errno);
+    if (!file.close()) return Status::FromErrno(path, "cannot write", errno);
     return Status::Ok();
   }
   // All or nothing: put back the bytes written over and cut the file to
@@ -198,8 +279,7 @@
   std::string_view replaced =
       std::string_view(tail).substr(tail.size() - static_cast<std::size_t>(size - at));
   if (::ftruncate(fd, at) == 0 && write_all_at(fd, replaced, at)) ::fsync(fd);
-  errno = error;
-  return fail("cannot write");
+  return Status::FromErrno(path, "cannot write", error);
 }
 
 }  // namespace tamil
